The flash benchmarks time all images of the five-controller project only by calling BuildImage once per controller. BuildImages, which shares the layout and lamp mask work between controllers, is not measured, so a regression there would go unnoticed and its gain cannot be seen. Measure it on the same project and options, and also on the large project without the additional controllers, to show how its cost grows. Its results should state how many images and bytes one pass produces, and an image that could not be built must be reported as an error. Existing benchmarks keep their names and workloads.

BM_BuildAllImages walks project.Controllers() and calls BuildImage for each one with ioCalcTProm and a ybTime of 1. With five controllers, one iteration is therefore five independent builds. ImageBuilder.h also declares BuildImages, which returns the image of every controller and documents that the layout and the lamp masks are put together once for all of them. Nothing in BM_BuildAllImages exercises that sharing, so its time says what the images cost without it. The opening comment asks how long all images take, and at present the only answer is the one for separate calls.

I keep BM_BuildAllImages as it is and add a second benchmark beside it. Replacing the loop with a BuildImages call would be shorter, but the baseline that shows the value of the sharing would be lost, and the old name would suddenly stand for different work. Results saved under that name may well be compared over time, so I also avoid giving it an argument, which would change the name it is reported under. The new benchmark passes the same ioCalcTProm and 1, so that at five controllers the two times can be set against each other.

One size is not enough to describe a function whose point is a shared part plus a part per controller. BuildLargeExportProject has the number of added controllers fixed at 3 in its loop, so I turn that number into a parameter with 3 as its default. Calls that pass just the project still add three controllers and get the project they get today. BuildScaledProject takes a controller count too, but it builds a different project with other directions and plans, and its times could not be set beside BM_BuildAllImages. The controllers are still added before BuildLargeProject runs, because that order probably decides which outputs the lamps are bound to.

In values, an argument of 3 gives five controllers: the present loop makes five BuildImage calls per iteration, while the new benchmark makes one BuildImages call that returns five results. With 0, only the two controllers of the large project remain and the call returns two results. The difference between the two times is roughly what three further controllers cost. It is only roughly that, since the lamps are probably spread over the outputs differently when fewer controllers are there.

The two functions differ in how they fail. BuildImage throws, whereas BuildImages puts an exception_ptr into the Error member of the result concerned. If the benchmark ignored that member, a failed image would pass as a very quick one and the sharing would look better than it is. I therefore go through the results and call SkipWithError as soon as one carries an Error. For example, if the third of five results had an Error, the benchmark would be reported as failed and would show no counters, rather than a flattering time. The message is a fixed text, which is enough to tell a reader not to trust the figure.

When every image is built, the same walk adds up the image sizes and sets two counters, the number of images and their bytes. This makes the argument easy to read, since 3 added controllers appear as five images, and a change in time can be checked against a change in output size. I do this after the timing loop on one further BuildImages call, so neither the check nor the extra build counts in the measured time, and the loop body stays a single call like the one in BM_BuildImage.

No new include is needed: ImageBuilder.h already brings in the vector and exception headers along with TImageResult. What a run should confirm is that the new benchmark finishes without an error for both arguments and that its image counter reads 2 and 5. I do not fix any expected time, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Building the flash images of a large project: every record's masks go over every signal, so
-// how long does one image take, and all images of a project of five controllers?
+// how long does one image take, and all images of a project of five controllers, one by one and
+// built together? And what do further controllers add when they are built together?
 #include "flash/ImageBuilder.h"
 
 #include "LargeProject.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// The large project of the other benchmarks with three more controllers sharing its outputs,
+// The large project of the other benchmarks with extra controllers sharing its outputs,
 // eight more cycles, two call phases in each call list in place of four work phases (so that
 // it keeps to the 32 phases a project can be saved with) and a week of day plans.
-void BuildLargeExportProject(TProject& project) {
-    for (int i = 0; i < 3; ++i) project.Controllers().AddController(Model16());
+void BuildLargeExportProject(TProject& project, int extraControllers = 3) {
+    for (int i = 0; i < extraControllers; ++i) project.Controllers().AddController(Model16());
     BuildLargeProject(project);
     TPhaseList& work = project.Phases().WorkList();
     for (int i = 0; i < 4; ++i) work.RemovePhase(work.Last());
@@ -31,6 +32,22 @@
         TDayPlan& plan = *plans.NewDayPlan(project.Cycles().OSCycle());
         while (plan.Count() < 12) plan.AddEntryAfter(plan.Count() - 1);
     }
+}
+
+// Reports how many images one pass builds and their bytes together. BuildImages hands a failure
+// back in its result: the benchmark then ends with an error, or the image would pass as a quick
+// one.
+void ReportImages(benchmark::State& state, const std::vector<TImageResult>& images) {
+    int64_t bytes = 0;
+    for (const TImageResult& result : images) {
+        if (result.Error) {
+            state.SkipWithError("an image could not be built");
+            return;
+        }
+        bytes += result.Image.size();
+    }
+    state.counters["images"] = static_cast<double>(images.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_BuildImage(benchmark::State& state) {
@@ -51,6 +68,17 @@
 }
 BENCHMARK(BM_BuildAllImages);
 
+// All images from one call, which puts the layout and the lamp masks together once: with three
+// extra controllers to set against BM_BuildAllImages, and with none to see what those add.
+void BM_BuildImagesTogether(benchmark::State& state) {
+    TProject project;
+    BuildLargeExportProject(project, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildImages(project, ioCalcTProm, 1));
+    ReportImages(state, BuildImages(project, ioCalcTProm, 1));
+}
+BENCHMARK(BM_BuildImagesTogether)->ArgName("extra")->Arg(0)->Arg(3);
+
 // The project can be saved and read back.
 void BM_SaveAndReadExportProject(benchmark::State& state) {
     TWorkspace workspace(SampleModels(), 3);
